writeFileAtomically promises a file that holds either all of its bytes or its earlier state, but it never asks for the bytes to be on disk before it completes the replacement. A power cut can therefore leave a truncated or empty result. The promise should survive that wherever the file system supports syncing.

writeFileAtomically currently checks fwrite, fflush and fclose on the temporary file and treats the bytes as written once all three succeed. A successful fflush only moves the bytes from the stdio buffer to the kernel, which may keep them in its page cache for some time. The function then relies on a rename to publish the file, and some file systems can record a rename before the data it refers to. If the machine loses power between the two, the target name can lead to an empty or partial file, and the earlier contents are gone as well.

The sync has to come after fflush, because fsync on the descriptor knows nothing of bytes still in the stdio buffer, and before the close, while the descriptor is still open. Putting it in the same condition as fwrite and fflush reuses the existing failure branch, which saves the reason before fclose can overwrite errno, then discards the temporary file. I am not syncing the folder too: that would make the new name itself durable, whereas the promise only needs the name to lead to complete contents, old or new.

Take the bytes "new" as an example. Today fwrite returns 3, fflush returns 0 and the write goes on, even if the disk holds none of the three bytes. With the sync, it goes on only after fsync returns 0 or fails with EINVAL or ENOTSUP. If fsync fails with EIO, the failure branch runs and the "cannot write" message ends with the system's text for that error. EINTR leads to another try. EINVAL and ENOTSUP mean that the file system offers no sync, so they count as success; otherwise folders that accept files today would start to fail.

The cost is a wait for the disk on each call, which callers that save many segment images will probably notice most. Tests should confirm that ordinary and empty writes still give the same contents and leave no temporary file behind. A failing fsync needs fault injection, and the effect of a power cut is beyond a unit test.

@@ -19,6 +19,17 @@
 [[noreturn]] void discardAndFail(const WriteFolder& folder, const std::string& tmp, const std::string& message) {
     unlinkat(folder.fd(), folder.at(tmp).c_str(), 0);
     DT_RAISE(message);
+}
+
+// Waits until what was flushed from `out` is on the disk; false with the reason in errno when
+// the disk did not take it. A file system that cannot be asked for this (EINVAL, ENOTSUP) is
+// no failure: the bytes are then as safe as it makes them.
+bool syncToDisk(std::FILE* out) {
+    int result;
+    do {
+        result = fsync(fileno(out));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // What a name that is no folder holds, for messages.
@@ -123,8 +134,11 @@
     std::FILE* out = openFreshFile(folder, tmp);
     if (!out) DT_RAISE("cannot open " + folder.shown(tmp) + " for writing: " + reason());
     // The library buffers what fwrite takes: the system sees the bytes, and may refuse
-    // them, only at the flush or at the close.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+    // them, only at the flush or at the close. It may in turn keep them in memory for a while:
+    // they are put on the disk before the rename, or a power cut could leave `name` leading to
+    // a file without them.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0 ||
+        !syncToDisk(out)) {
         const std::string why = reason();
         std::fclose(out);
         discardAndFail(folder, tmp, "cannot write " + folder.shown(tmp) + ": " + why);
